HitTestScreen gives wrong answers once the matrix rotates or mirrors the sprite: points inside the picture can miss, and points outside it can hit. Pictures pass their own world matrix to this test, so it should follow the sprite's transformed outline, edges included, for rotated and mirrored matrices. Results for upright, unflipped sprites must stay as they are.

HitTestScreen transforms three corners of the widened rectangle and then compares the point with single coordinates: x against c[0].x and c[1].x, and y against c[1].y and c[2].y. Its own comment states the condition for this, namely that the matrix keeps the sides parallel to the screen axes and does not flip them. Nothing enforces that condition, and CPic passes a whole world matrix together with the point, so a turned or mirrored picture gets an answer from limits that no longer describe its shape.

Take a 64 by 32 sprite with centering 1 and a quarter turn that maps (x, y) to (-y, x). Ignoring rounding, the three corners become (16.5, -32.5), (16.5, 32.5) and (-16.5, 32.5). The present comparisons then require x to be 16.5 and y to be 32.5, so the origin, which is the centre of the picture, misses. With a mirror in x, the test asks for x >= 32.5 and x <= -32.5, which no point satisfies. An eighth turn produces the opposite error: the point (34, 34) is accepted, although it lies beyond the right-hand edge of the turned rectangle.

I want to transform all four corners in order round the outline and check on which side of each edge the point lies. A point inside never gets both a positive and a negative value, and accepting either sign makes mirroring work without a special case. In the quarter turn, the origin gives 1072.5 for each of the four edges and hits. In the eighth turn, (34, 34) gives both signs and misses. Taking the smallest and largest coordinates of all the corners as limits would repair only mirroring and quarter turns, because a bounding box still accepts points outside a slanted quad. Inverting the matrix would be another way, but it has no result for a singular matrix, so a sprite scaled to zero width would need separate handling.

The side test alone is not enough for collapsed quads. If the matrix shrinks the sprite to a point, every edge value is 0 and any point would pass; if it shrinks the sprite to a line, points beyond the ends of that line would pass. I therefore check the bounding box of the corners first. For an upright, unflipped quad, that box has the same inclusive limits as today, and the edge values cannot reject a point inside it, so those results stay the same. Writing the box check as a negated conjunction also keeps a NaN coordinate a miss.

The half-pixel widening and the early return for an unknown centering mode stay, and so does the signature. The existing checks at (-32.5, -16.5) and (32.5, 16.5) with the identity matrix should still hit, and (33, 0) should still miss. New tests should pin down the origin under a quarter turn and under a mirror, (34, 34) under an eighth turn, and a zero scale that must not accept a distant point.

@@ -24,6 +24,26 @@
     uint32_t diffuse;
     float u, v;
 };
+
+// True when the point lies inside the quad or on its outline. The corners follow the outline in
+// either direction, so a mirrored quad works as well.
+bool QuadContains(const D3DXVECTOR3 (&c)[4], float x, float y) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    // Needed for a quad collapsed to a line or a point: the side test below would accept points
+    // beyond its ends.
+    if (!(x >= left && x <= right && y >= top && y <= bottom)) return false;
+    bool positive = false, negative = false;
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3& a = c[i];
+        const D3DXVECTOR3& b = c[(i + 1) % 4];
+        // The sign tells on which side of the edge from a to b the point lies; 0 is on its line.
+        const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (side > 0) positive = true;
+        if (side < 0) negative = true;
+    }
+    return !(positive && negative);
+}
 }  // namespace
 
 CResourceSprite::~CResourceSprite() {
@@ -169,12 +189,14 @@
 bool CResourceSprite::HitTestScreen(const D3DXMATRIX& matrix, int centering, float x, float y) {
     float l, t, r, b;
     if (!ScreenRect(centering, l, t, r, b)) return false;
-    // Top left, top right and bottom right, widened by the same half pixel as in DrawScreenQuad.
-    // Three corners are enough while the matrix keeps the sides parallel to the screen axes and
-    // does not flip them.
-    D3DXVECTOR3 c[3] = {{l - 0.5f, t - 0.5f, 0}, {r + 0.5f, t - 0.5f, 0}, {r + 0.5f, b + 0.5f, 0}};
+    // The four corners in order round the outline, widened by the same half pixel as in
+    // DrawScreenQuad. The matrix may turn or mirror them.
+    D3DXVECTOR3 c[4] = {{l - 0.5f, t - 0.5f, 0},
+                        {r + 0.5f, t - 0.5f, 0},
+                        {r + 0.5f, b + 0.5f, 0},
+                        {l - 0.5f, b + 0.5f, 0}};
     for (auto& p : c) D3DXVec3TransformCoord(&p, &p, &matrix);
-    return x >= c[0].x && x <= c[1].x && y >= c[1].y && y <= c[2].y;
+    return QuadContains(c, x, y);
 }
 
 void CResourceSprite::DrawScreenQuad(const D3DXMATRIX& matrix, int centering, uint32_t colour, int cutMode,
